When a dev login test breaks on the wire, the test peer's exceptions say too little to act on. "no reply came" reads the same whether the service stayed silent or answered with acknowledgements, packets without payload or unreadable datagrams. "handshake not accepted" and "login refused" hide the answer that was rejected, and a missing reply during logIn does not tell which of its two steps was waiting. These failures should say what came back instead, briefly even for large data, and logIn should name the step. What counts as a reply, what gets acknowledged and how long the peer waits must stay as they are.

The peer throws away its evidence just before it fails. In replyPacket, a single condition covers a datagram that ParsePacket rejects, a packet whose header says IsAck, and a packet with an empty Payload, and all three end in the same continue. When receive finally returns nothing, the exception is the fixed text "no reply came". By then the function has seen everything that would explain the failure and has kept none of it.

logIn has the same problem one level up. It compares reply().Command with 0xE0 on a temporary, so the message is gone when "handshake not accepted" is thrown. The second check combines three different conditions, a command other than 0xE3, fewer than two data bytes, and a Data[1] other than 1, and reports each of them as "login refused". A wrong password and an answer of an entirely different kind therefore look alike.

There is also an ambiguity between the steps. Both replies in logIn are awaited through reply(), so a timeout gives "no reply came" whether the service ignored the connect request or the password request. Several tests call logIn merely as setup before their real subject, so its exception text is often the first thing a developer has to work with.

I want to keep the information where it arises and put it into the exception text. The alternative is to print each skipped datagram as it arrives, but that would make passing tests noisy, since acknowledgements are an ordinary thing to skip. Storing the history in loginPeer would need a new member in the class declaration, and the history would outlive the wait it belongs to. A local object in replyPacket has exactly the right lifetime: it starts empty with each wait and is read only when that wait fails.

For the skipped datagrams I count by reason instead of keeping a list. Each skipped datagram gives receive a fresh five seconds, as the comment in the loop says, so the number skipped in one wait has no fixed bound, and a list could grow without limit. Three counters stay small. For unreadable datagrams a count alone is weak, so I also keep the parser's error text and the leading bytes of the first one. The first is the most useful, because later ones are quite likely repeats of it.

Splitting the combined condition must not alter which datagrams are skipped. I keep the order of the tests: parse failure first, then IsAck, then the empty payload. An acknowledgement that also has no payload is counted as an acknowledgement, and no datagram is counted twice. Reliable replies are still acknowledged after those tests and before the packet is returned, so the service sees the same traffic as before.

Take a wait in which the only arrival is the six-byte datagram "marker". ParsePacket rejects it, because it is shorter than the 14-byte header, and today the outcome after the silence is "no reply came". With the new text it is "no reply came: skipped acknowledgements 0, without payload 0, unreadable 1", followed by the parser's error and "size 6: 6D 61 72 6B 65 72" in parentheses. If nothing at all arrives, the text is "no reply came: nothing was received", which points at the service or the port and not at the packet format.

For a login, take an answer with command 0xE3 and data 0, 0, 1, which is what a wrong password gets. Data[1] is 0, so logIn throws "login refused" today. It will throw "login refused: command 0xE3, data size 3: 00 00 01". An answer with command 0xE0 at that point still fails the same check, but the text now shows the 0xE0. I leave the three conditions combined, because printing the command, the size and the bytes already tells them apart.

The byte dump needs a limit, since receive accepts datagrams up to the size of its 65536-byte buffer. Sixteen bytes are enough to see a command or a whole header, and the full size is printed in front of them, so truncation is never mistaken for a short message. Longer data ends in " ...". Empty data gives "size 0" with no colon and no bytes, which matters for the login check because too little data is one of its reasons to fail.

To name the step, logIn catches the std::runtime_error from reply() and throws another one with "handshake: " or "login: " in front. The exception type stays the same, so a test that expects std::runtime_error still gets it. The prefix also lands on socket failures raised through orThrow during the same wait, which is welcome. The old phrases survive inside the new texts, but a test that compares a whole text would notice the difference; I think that is unlikely, and it is still worth a search before this goes in.

A test of this behaviour should pin down the distinctions and not every character. A refused password should yield a text that contains 0xE3 and the data bytes, and an acknowledgement followed by silence should yield a text different from that of plain silence. The second kind costs at least five seconds per case because of the limit in receive, so one such case is probably enough. The successful paths need nothing new, as their results do not change.

@@ -4,10 +4,17 @@
  * through sendDatagram. Replies climb from receive, which yields bare datagrams, through
  * replyPacket, which skips what is no reply and acknowledges what is reliable, to reply, which
  * parses the payload. logIn chains these in order: connect handshake first, then the password.
+ * When no reply comes or logIn is turned down, the exception's text tells what came back instead,
+ * so that a broken test can be read from its failure alone.
  */
 #include "loginpeer.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "testsupport.h"
 
@@ -16,6 +23,52 @@
 namespace {
 
 std::string_view asView(const bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// Enough to show a whole packet header; the size in front tells how much was left out.
+constexpr size_t kShownBytes = 16;
+
+// "size 3: 00 00 01"
+std::string describeBytes(std::span<const uint8_t> data) {
+  std::ostringstream out;
+  out << "size " << data.size() << (data.empty() ? "" : ":");
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const uint8_t b : data.first(std::min(data.size(), kShownBytes))) out << ' ' << std::setw(2) << +b;
+  if (data.size() > kShownBytes) out << " ...";
+  return out.str();
+}
+
+// "command 0xE3, data size 3: 00 00 01"
+std::string describeMessage(const wire::GameMessage& m) {
+  std::ostringstream out;
+  out << "command 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << m.Command;
+  out << ", data " << describeBytes(m.Data);
+  return out.str();
+}
+
+// What one wait for a reply passed over. Counts, not a list, because a wait may skip any number.
+class skippedDatagrams {
+ public:
+  void addUnreadable(const bytes& data, const Error& why) {
+    if (unreadable_++ == 0) firstUnreadable_ = why.text() + ", " + describeBytes(data);
+  }
+  void addAcknowledgement() { ++acknowledgements_; }
+  void addWithoutPayload() { ++withoutPayload_; }
+
+  std::string text() const {
+    if (unreadable_ + acknowledgements_ + withoutPayload_ == 0) return "nothing was received";
+    std::string out = "skipped acknowledgements " + std::to_string(acknowledgements_);
+    out += ", without payload " + std::to_string(withoutPayload_);
+    out += ", unreadable " + std::to_string(unreadable_);
+    if (unreadable_ > 0) out += " (first: " + firstUnreadable_ + ")";
+    return out;
+  }
+
+ private:
+  size_t unreadable_ = 0;
+  size_t acknowledgements_ = 0;
+  size_t withoutPayload_ = 0;
+  std::string firstUnreadable_;
+};
 
 }  // namespace
 
@@ -58,13 +111,25 @@
 }
 
 wire::Packet loginPeer::replyPacket() {
+  skippedDatagrams skipped;
   for (;;) {
     const auto d = receive();
-    if (!d) throw std::runtime_error("no reply came");
+    if (!d) throw std::runtime_error("no reply came: " + skipped.text());
     auto packet = wire::ParsePacket(d->data);
     // Each datagram skipped here gives receive a fresh five seconds, so the limit is on silence,
     // not on the whole wait.
-    if (!packet || packet->Header.IsAck() || packet->Payload.empty()) continue;
+    if (!packet) {
+      skipped.addUnreadable(d->data, packet.error());
+      continue;
+    }
+    if (packet->Header.IsAck()) {
+      skipped.addAcknowledgement();
+      continue;
+    }
+    if (packet->Payload.empty()) {
+      skipped.addWithoutPayload();
+      continue;
+    }
     if (packet->Header.IsReliable()) acknowledge(packet->Header.Sequence);
     return std::move(*packet);
   }
@@ -73,12 +138,23 @@
 wire::GameMessage loginPeer::reply() { return wire::ParseMessagesWithRawSupport(replyPacket().Payload).front(); }
 
 void loginPeer::logIn(const std::string& user, const std::string& password) {
+  // Both replies are awaited alike, so a failed wait is given the name of its step.
+  const auto replyTo = [this](const std::string& step) {
+    try {
+      return reply();
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(step + ": " + e.what());
+    }
+  };
   request(0x01, connectBody());
-  if (reply().Command != 0xE0) throw std::runtime_error("handshake not accepted");
+  const auto greeting = replyTo("handshake");
+  if (greeting.Command != 0xE0) throw std::runtime_error("handshake not accepted: " + describeMessage(greeting));
   request(0x03, join({cstr(user), cstr(password)}));
-  const auto r = reply();
+  const auto r = replyTo("login");
   // The size is checked first because Data[1], the accepted mark, is read next.
-  if (r.Command != 0xE3 || r.Data.size() < 2 || r.Data[1] != 1) throw std::runtime_error("login refused");
+  if (r.Command != 0xE3 || r.Data.size() < 2 || r.Data[1] != 1) {
+    throw std::runtime_error("login refused: " + describeMessage(r));
+  }
 }
 
 bytes cstr(const std::string& text) {
